In `--follow`, with standard output and standard error both on the terminal, a message written while the board is up lands in the middle of the board and disappears with it when following ends. This affects the notice that the log's name stands for something that is not a file, and failures to write the metrics file.

Such messages should be readable on the terminal once the board is gone: the latest 20, with a count of any earlier ones, or a line saying they were lost if they could not be kept. Messages before the board's first frame should still appear at once, and not on the end of a progress line. A redirected standard error should still get its messages immediately.

The follower writes what it waits out straight to `err_`. In the `kNotAFile` case it calls `fprintf` on that stream as soon as the read returns, whatever the terminal is showing at that moment. `StartMetrics` likewise hands the plain `err` to `MetricsOutput::Start`, and that stream is where the metrics output reports failures of its later writes. When standard output and standard error are the same terminal, both kinds of message arrive while the board is drawn there.

The board is drawn on the alternate screen, and a frame like the one already shown is not written again. A stray line therefore sits across the board's rows until something redraws them. When following ends, the alternate screen goes and the message goes with it. `RunFollow` already takes care of this for its closing messages: it calls `output.reset()` first, under a comment saying that the terminal is given back before anything more is written to it. The messages said during following get no such care.

A smaller fault of the same sort sits in the `kNotAFile` case. The message is printed first, and only then does the fallthrough reach `catchUp_.reset()`, which wipes the progress line. If a percentage is on the terminal at that moment, the message is appended to it. Resetting `catchUp_` before the `fprintf` cures that, and the second reset in the `kNothingNew` case is harmless.

For the main fault I want messages to wait while the board is up and to be written once it is gone. Showing them on the board would be nicer for someone watching, but `LiveBoard` takes only a screen, a log name and a wall clock, and its figures come from the summary. Giving it a line for messages is a change to the board itself. Holding the messages back is something this code can do alone, and it ensures that they can be read at all.

The awkward part is that `MetricsOutput` wants a `std::FILE*`, so a vector of strings would serve the follower's own message and leave the metrics failures where they are. The standard library has no portable in-memory stream of that type. I therefore use `std::tmpfile()`, wrapped in a small class, `FollowMessages`, whose `Stream()` goes to both writers. If no temporary file can be had, `Stream()` falls back to standard error, which is today's behaviour.

The temporary file is wanted only when `outIsTerminal` and `errIsTerminal` are both true. With standard error redirected to a file, a message cannot disturb the board, and someone may be watching that file, so it still goes there at once. Two different terminals would also satisfy the condition, and then messages are delayed without need. I accept that, because the two flags do not tell the cases apart and nothing is lost by the delay.

Both streams being terminals does not guarantee a board. `MakeLiveOutput` falls back to `StatusLines` when `Terminal::Take` refuses, and metrics are deliberately started before that is known, so the stream has to be chosen first. `MakeLiveOutput` now reports through `isBoard` which output it made. On each turn of its loop the follower calls `PassOn()` unless the board is on the screen. With status lines, a not-a-file message thus comes out in the same turn, and a metrics failure at the next turn or at the end.

The moment the board appears is already recorded: `figures_` is empty until the first `ShowFigures`. The condition `!isBoard_ || !figures_` therefore passes messages on right up to the first frame. Suppose the name stands for a socket from the start. The present code prints the notice on the ordinary screen, and then the board covers it. Under the new lines the notice goes into the temporary file and `PassOn()` writes it to the ordinary screen before `ShowFigures` runs, so the user sees the same thing.

Now take a FIFO put in the log's place an hour into a session with the board up. Today, `quorl-report: ` and the error's text are written wherever the cursor is on the alternate screen, and nothing of them remains after Ctrl-C. With the new lines `figures_` is set, so the text stays in the temporary file. After `output.reset()` has given the terminal back, `PassOn()` writes it to standard error, ahead of any `cannot read` line.

A follower may run for weeks, and a metrics file that fails and recovers again and again could leave a very long list. Dumping all of it would push the useful part off the screen, so I pass on the latest 20 lines and say how many earlier ones were left out. With 23 waiting messages the output is `quorl-report: earlier messages left out: 3` followed by the last 20. With 20 or fewer there is no such line. The search goes backwards over line ends: for `a\nb\n` it steps from 4 to 2 and then to 0, so both lines are kept.

Reading back from a stream that others write to needs some care. `PassOn()` notes the position with `ftell`, seeks to where it stopped last time, reads exactly that many bytes, and then seeks to the end so that the next `fprintf` appends. The seek also flushes what is still buffered. `tmpfile` opens in binary mode, so byte counts agree with positions on Windows too. If nothing was written since, the position equals `passedTo_` and the function returns without touching standard error.

The temporary file can fail as well, most plausibly on a full disk, which may be the very reason a metrics write failed. The seek or the read then comes up short, and `PassOn()` says that messages were lost instead of staying silent. It records the position afterwards, so the same loss should not be announced again on every turn. For the same reason a metrics start that fails outright still prints directly to `err`, as `StartMetrics` keeps that stream for its own message and uses `messages.Stream()` only for what comes later.

Lifetimes matter, because `MetricsOutput` keeps the stream pointer. `messages` is declared before both `metrics` and `output`, so it is destroyed after them. The final `PassOn()` also comes after `output->Finish(summary)`, so a failure of that last metrics write is passed on with the rest.

A test on a pseudo-terminal that carries both streams should put a FIFO in the log's place after the first frame, then stop the follower. It should check that the notice comes after the sequence that gives the screen back, and not before. A second case with standard error in a file should see the notice there while following is still under way. A third could provoke more than 20 messages and check the count that is left out. On Windows it remains to be checked that the build accepts `std::tmpfile` without a deprecation warning being treated as an error.

@@ -1,7 +1,13 @@
 #include "report/follow_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "report/board/live_board.h"
@@ -25,13 +31,80 @@
 // The longest wait in one go when the output is not due sooner.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
+// What is said on standard error while the log is followed. On the terminal
+// that shows the board, a message would land in the middle of the board and be
+// gone with it: there, messages wait in a temporary file until they are passed
+// on. Elsewhere they go to standard error at once.
+class FollowMessages {
+ public:
+  // Of more messages than this passed on together, the latest are written.
+  static constexpr std::size_t kMostLines = 20;
+
+  // `mayWait`: standard error is a terminal, and so is what the board is
+  // shown on. Without a temporary file to be had, nothing waits.
+  FollowMessages(std::FILE* err, bool mayWait)
+      : err_(err), waiting_(mayWait ? std::tmpfile() : nullptr) {}
+  ~FollowMessages() {
+    if (waiting_)
+      std::fclose(waiting_);
+  }
+  FollowMessages(const FollowMessages&) = delete;
+  FollowMessages& operator=(const FollowMessages&) = delete;
+
+  // Where messages are written, each a whole line.
+  std::FILE* Stream() const { return waiting_ ? waiting_ : err_; }
+
+  // Writes the messages that wait to standard error.
+  void PassOn() {
+    if (!waiting_)
+      return;
+    const long end = std::ftell(waiting_);
+    if (end == passedTo_)
+      return;
+    std::string text(end > passedTo_ ? static_cast<std::size_t>(end - passedTo_) : 0, '\0');
+    // The seek also writes out what is still buffered: it fails on a full disk.
+    const bool whole = !text.empty() && std::fseek(waiting_, passedTo_, SEEK_SET) == 0 &&
+                       std::fread(text.data(), 1, text.size(), waiting_) == text.size();
+    // The next message goes after those read.
+    std::fseek(waiting_, 0, SEEK_END);
+    passedTo_ = std::ftell(waiting_);
+    if (whole)
+      WriteLatest(text);
+    else
+      std::fputs("quorl-report: messages were lost: the temporary file could not keep them\n",
+                 err_);
+  }
+
+ private:
+  void WriteLatest(const std::string& text) const {
+    std::size_t from = text.size();
+    for (std::size_t lines = 0; from > 0 && lines < kMostLines; ++lines) {
+      // The end of the line before the one that ends at `from`.
+      const std::size_t before = from >= 2 ? text.rfind('\n', from - 2) : std::string::npos;
+      from = before == std::string::npos ? 0 : before + 1;
+    }
+    const std::string earlier = text.substr(0, from);
+    const auto leftOut = std::count(earlier.begin(), earlier.end(), '\n');
+    if (leftOut > 0)
+      std::fprintf(err_, "quorl-report: earlier messages left out: %lld\n",
+                   static_cast<long long>(leftOut));
+    std::fputs(text.c_str() + from, err_);
+  }
+
+  std::FILE* err_;
+  std::FILE* waiting_;  // nullptr: messages go straight to `err_`
+  long passedTo_ = 0;   // how far `waiting_` has been passed on
+};
+
 class Follower {
  public:
   // While it catches up with what `size` bytes the log held, progress goes
-  // to `progressOut` (when not nullptr). What it waits out goes to `err`.
-  Follower(FollowSource& source, StopRequest& stop, LiveOutput& output, std::FILE* err,
-           std::FILE* progressOut, const std::string& name, std::uint64_t size)
-      : source_(source), stop_(stop), output_(output), err_(err) {
+  // to `progressOut` (when not nullptr). What it waits out goes to
+  // `messages`, which it passes on except while a board is shown (`isBoard`:
+  // `output` has one); those left then are the caller's to pass on.
+  Follower(FollowSource& source, StopRequest& stop, LiveOutput& output, FollowMessages& messages,
+           bool isBoard, std::FILE* progressOut, const std::string& name, std::uint64_t size)
+      : source_(source), stop_(stop), output_(output), messages_(messages), isBoard_(isBoard) {
     catchUp_.emplace(progressOut, name, size);
   }
 
@@ -59,7 +132,8 @@
           fresh_ = true;
           break;
         case FollowRead::Kind::kNotAFile:
-          std::fprintf(err_, "quorl-report: %s\n", read.error.Message().c_str());
+          catchUp_.reset();  // wiped first: the message gets a line of its own
+          std::fprintf(messages_.Stream(), "quorl-report: %s\n", read.error.Message().c_str());
           [[fallthrough]];
         case FollowRead::Kind::kNothingNew:
           caughtUp_ = true;
@@ -75,6 +149,9 @@
           text->Finish();
           return read.error;
       }
+      // From the first figures on, the terminal is the board's.
+      if (!isBoard_ || !figures_)
+        messages_.PassOn();
       const Clock::time_point now = Clock::now();
       if (!caughtUp_)
         output_.Attend();
@@ -111,7 +188,8 @@
   FollowSource& source_;
   StopRequest& stop_;
   LiveOutput& output_;
-  std::FILE* err_;
+  FollowMessages& messages_;
+  bool isBoard_;
   std::optional<Progress> catchUp_;  // until all that was there has been read
   bool caughtUp_ = false;
   bool fresh_ = true;
@@ -120,15 +198,16 @@
 };
 
 // The figures for Prometheus, when asked for; labelled with --bus, or else
-// with the log's name without its folder and extension.
+// with the log's name without its folder and extension. Why they cannot start
+// is said on `err`; what fails later goes to `messages`.
 bool StartMetrics(const ReportOptions& options, const std::string& name, std::FILE* err,
-                  std::unique_ptr<MetricsOutput>* metrics) {
+                  const FollowMessages& messages, std::unique_ptr<MetricsOutput>* metrics) {
   if (!options.metrics && !options.metricsFile)
     return true;
   const MetricsTargets targets{options.metrics, options.metricsFile,
                                options.bus.value_or(std::filesystem::path(name).stem().string())};
   support::Error error;
-  *metrics = MetricsOutput::Start(targets, err, &error);
+  *metrics = MetricsOutput::Start(targets, messages.Stream(), &error);
   if (!*metrics)
     std::fprintf(err, "quorl-report: %s\n", error.Message().c_str());
   return *metrics != nullptr;
@@ -157,14 +236,17 @@
 }
 
 // What the follower shows on `out`: the board on a terminal that takes VT
-// sequences, the status lines elsewhere. `logName` is what the board calls
-// the log.
+// sequences, the status lines elsewhere; `isBoard` says which. `logName` is
+// what the board calls the log.
 std::unique_ptr<LiveOutput> MakeLiveOutput(std::FILE* out, bool outIsTerminal,
-                                           const std::string& logName) {
+                                           const std::string& logName, bool* isBoard) {
+  *isBoard = false;
   if (outIsTerminal) {
     support::Error error;  // a terminal that cannot take the board gets the lines
-    if (std::unique_ptr<Terminal> terminal = Terminal::Take(out, &error))
+    if (std::unique_ptr<Terminal> terminal = Terminal::Take(out, &error)) {
+      *isBoard = true;
       return std::make_unique<LiveBoard>(std::move(terminal), logName);
+    }
   }
   return std::make_unique<StatusLines>(out);
 }
@@ -188,12 +270,15 @@
   const std::unique_ptr<FollowSource> source = StartSource(name, streams, at, *stop);
   if (!source)
     return {};
+  // Before the outputs, which may write to it as long as they last.
+  FollowMessages messages(streams.err, streams.outIsTerminal && streams.errIsTerminal);
   // Before the board takes the terminal, so that a failure reads plainly.
   std::unique_ptr<MetricsOutput> metrics;
-  if (!StartMetrics(options, name, streams.err, &metrics))
+  if (!StartMetrics(options, name, streams.err, messages, &metrics))
     return {};
   auto output = std::make_unique<LiveOutputs>();
-  output->Add(MakeLiveOutput(streams.out, streams.outIsTerminal, shownName));
+  bool isBoard = false;
+  output->Add(MakeLiveOutput(streams.out, streams.outIsTerminal, shownName, &isBoard));
   if (metrics)
     output->Add(std::move(metrics));
   // Weeks of log in a bounded space: the latest events listed, all counted.
@@ -202,7 +287,7 @@
   const std::uint64_t size = pattern                             ? PatternSize(name)
                              : at.kind == NameState::Kind::kFile ? at.size
                                                                  : 0;
-  error = Follower(*source, *stop, *output, streams.err,
+  error = Follower(*source, *stop, *output, messages, isBoard,
                    streams.errIsTerminal ? streams.err : nullptr, name, size)
               .Run(builder);
   Summary summary = builder.Finish();
@@ -212,6 +297,8 @@
   const support::Error writeError = output->WriteError();
   // The terminal is given back as it was before anything more is written to it.
   output.reset();
+  // What was said while the board was shown, and at the last figures.
+  messages.PassOn();
   if (error)
     std::fprintf(streams.err, "quorl-report: cannot read %s: %s\n", shownName.c_str(),
                  error.Message().c_str());
